The table that ties the gadget globals to the GUI files relies on position alone. Swapping two globals of the same kind still compiles, and each then binds to the other's gadget, so the wrong button answers a click. The start-up stretches are also fixed by hand-counted row numbers, which go stale without warning when the path list gains or loses a row near its start. Make each global's path readable beside it, have the build reject a table that disagrees with the path list, and let the stretches follow the paths. What is bound today, and in which order, must stay the same.

The binding table is `kGlobals`, an array of `GadgetGlobal` variants that runs parallel to `kGadgetPaths`. Nothing in a row of `kGlobals` says which path it belongs to. A reader who wants to know what `&btn_ChooseTrack_OK` binds to has to count down to its row and then count down the path list by the same amount. With eighty rows, nobody does that reliably.

The only guard is `KindsAgree`, which compares the variant index of each row with the kind in the same row of `kGadgetPaths`. The comment above it admits the limit: two globals of the same kind swapped between rows still pass. Most of the rows are buttons, often in long runs such as the editor controls and the option keys, so the check is weakest where a slip is most likely.

Take a concrete slip. `&btn_Tournament` sits in row 4 and `&btn_Options` in row 5. If the two are exchanged, both rows still have variant index 1, which is the value of `kButton`, so `KindsAgree` returns true and the program builds. `Bind(4)` then stores the gadget of "pan_start/btn_tournament" in `btn_Options`, and `Bind(5)` stores the gadget of "pan_start/btn_options" in `btn_Tournament`.

Nothing at run time reports that either. Both gadgets exist and both are buttons, so the cast succeeds and no global is left null. The program matches events by identity through `IsSource`, so the mistake would surface as a button that opens the wrong screen, which is a long way from the table that caused it.

The second weakness is the row constants. `kTitleRow` is 1, `kVersionRow` is 2 and `kSecondStretch` is 17, and the comment says that these numbers must move when rows before row 17 move. The compiler does not enforce that. Suppose a new panel row goes in directly after "pan_exitgame" in both lists. `Bind(kTitleRow)` then binds the new row and `Bind(kVersionRow)` binds the title label. The version text would be set while `lbl_Version` is still null, so the title screen would probably show no version.

I want each row to carry its own path. A small struct, `GlobalRow`, pairs a `std::string_view` path with the existing `GadgetGlobal` variant, and `kGlobals` becomes an array of those. The row for the options button then reads as "pan_start/btn_options" next to `&btn_Options`, so a wrong pairing is visible on a single line without any counting.

The paths are then written in two places, so the two have to be held together. A new check, `PathsAgree`, compares the path of every row of `kGlobals` with the path in the same row of `kGadgetPaths`, and a `static_assert` stops the build when any differs. Exchanging the two whole rows from my example now makes row 4 hold "pan_start/btn_options" where the list has "pan_start/btn_tournament", and the build fails with a message about paths. A row forgotten at the end is value-initialised with an empty path, which also differs.

The check does not prove that the right global stands beside a path. Someone can still write "pan_start/btn_options" with `&btn_Editor`, and both checks accept it because both globals are buttons. The names in a row are close enough that this should be caught by eye, and I would rather say so in the comment than let the assertion suggest more than it guarantees.

I considered putting the global's address directly into the path list, which would remove the duplication. That list lives in a header of its own that also serves the check for missing panels, and it deliberately knows nothing about the globals, so I leave it alone. I also considered dropping the order requirement and searching for each global's path when binding. Order matters to start-up, though, because the exit panel has to be bound before its button is made, so a row-by-row comparison is both simpler and stricter.

For the constants I add `RowOf`, a `constexpr` function that walks `kGadgetPaths` until it meets the given path. It has no bounds test on purpose. It is used only to initialise `constexpr` values, and reading past the end of an array is not allowed in a constant expression, so a misspelt or deleted path becomes a compile error instead of a bad row number. With the present list it gives 0 for "pan_exitgame", 1 for "pan_title/lbl_title", 2 for "pan_title/lbl_version" and 17 for "pan_chooseship/tbl_ships", which are the values written by hand today.

Looking rows up by path is not quite enough by itself. `BindFirstGadgets` binds the exit row, the title row and the version row one at a time, so a row inserted between any of them would move the constants correctly and yet be bound by nobody. I therefore assert that the exit row is 0, that title and version follow it directly, and that the ship list comes after them. In the inserted-row example, `kTitleRow` becomes 2, the assertion fails, and the author is made to decide where the new row gets bound. A row inserted later in the first stretch, say before "pan_start/btn_quickrace", needs no such care: `kSecondStretch` becomes 18 and the first stretch simply grows by one.

`Bind` changes very little. It takes the path from `kGlobals[row].path` and visits `kGlobals[row].global`, so the pair that a reader sees on one line is the pair that is used. The lookup through `GetGadgetAs` stays, and since the paths are asserted equal, including the capital in "pan_messageboxfore/lbl_Description", the strings passed to it are the same as now. The literal `Bind(0)` becomes `Bind(kExitRow)`, so that the exit row is named like the others.

Callers notice nothing. Start-up still calls `BindFirstGadgets` and later `BindGadgets`, every global keeps its name and type, and the rows are visited in the same order. The path comparison and the row lookups are done at compile time, so the only run-time cost is a slightly larger constant table. `<string_view>` is now used by name in this source, so I include it directly.

The new guarantees belong to the build, so the two assertions are their own test. For the rest, a run-time test could bind both stretches with the shipped GUI files and check that a few neighbouring globals of one kind, such as `btn_Options_Left` and `btn_Options_Right`, equal what `qel_GetGadget` returns for their paths. That would also cover the one thing the compiler cannot judge, the pairing inside a row. The existing binding tests should pass unchanged, and I would check by hand that exchanging two button rows really does break the build.

@@ -1,16 +1,17 @@
 /*
- * Binds the game's gadget globals to gadgets of the loaded GUI files. Each global's address sits
- * in kGlobals at the same row as its path and kind in kGadgetPaths, and a static_assert checks
- * that the kinds agree. Bind resolves one row through GetGadgetAs, which leaves the global null
+ * Binds the game's gadget globals to gadgets of the loaded GUI files. Each row of kGlobals holds a
+ * path and the address of its global, and static_asserts check that path and kind agree with the
+ * same row of kGadgetPaths. Bind resolves one row through GetGadgetAs, which leaves the global null
  * and logs a warning when the gadget is missing or of another kind. NeedGameScreensAndPanels asks
- * the GUI for every screen and panel. BindFirstGadgets covers rows 0 to 16 and makes the exit
- * button, and BindGadgets covers row 17 to the end.
+ * the GUI for every screen and panel. BindFirstGadgets covers the rows before the ship list and
+ * makes the exit button, and BindGadgets covers the ship list to the end.
  */
 #include "game/gadgets.h"
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/globals.h"
@@ -110,109 +111,133 @@
 using GadgetGlobal = std::variant<qel_TPanel**, qel_TButton**, qel_TLabel**, qel_TTable**,
                                   qel_TSlider**, qel_TCheckBox**, qel_TTextField**>;
 
-// The globals of kGadgetPaths, row by row.
-constexpr std::array<GadgetGlobal, kGadgetPaths.size()> kGlobals{{
-    &pan_ExitGame,
-    &lbl_Title,
-    &lbl_Version,
-    &btn_QuickRace,
-    &btn_Tournament,
-    &btn_Options,
-    &btn_Editor,
-    &btn_NormalRace,
-    &btn_Eliminator,
-    &btn_Survival,
-    &btn_Difficulty_Easy,
-    &btn_Difficulty_Normal,
-    &btn_Difficulty_Hard,
-    &tbl_ChooseTrack,
-    &btn_ChooseTrack_OK,
-    &tbl_ChooseTournament,
-    &btn_ChooseTournament_OK,
-    &tbl_ChooseShip,
-    &btn_ChooseShip_OK,
-    &pan_RacePaused,
-    &btn_RacePausedQuit,
-    &btn_RacePausedOptions,
-    &btn_RacePausedReplay,
-    &btn_RacePausedContinue,
-    &pan_RaceInfo,
-    &lbl_RaceInfo_Title,
-    &tbl_RaceInfo,
-    &btn_RaceInfoLeaderboards,
-    &btn_RaceInfoContinue,
-    &pan_TournamentInfo,
-    &lbl_TournamentInfo_Title,
-    &tbl_TournamentInfo,
-    &btn_TournamentInfoContinue,
-    &btn_Editor_ControlsBase,
-    &btn_Editor_ControlsTrack,
-    &btn_Editor_ControlsObjects,
-    &btn_Editor_ControlsCheckPoints,
-    &btn_Editor_ControlsRacingLine,
-    &btn_Editor_ControlsPitLane,
-    &btn_Editor_ControlsWalls,
-    &btn_Editor_NewTrack,
-    &pan_Editor_LoadTrack,
-    &tbl_Editor_LoadTrack,
-    &btn_Editor_LoadTrack,
-    &btn_Editor_DeleteTrack,
-    &txt_Editor_TrackName,
-    &btn_Editor_SaveTrack,
-    &btn_Editor_Continue,
-    &btn_Editor_Exit,
-    &btn_Editor_Help,
-    &pan_Options,
-    &sld_Options_Laps,
-    &sld_Options_View,
-    &lbl_Options_Laps,
-    &lbl_Options_View,
-    &chk_Options_Map,
-    &chk_Options_FullScreen,
-    &chk_Options_BombZoom,
-    &sld_Options_SoundFX,
-    &sld_Options_Music,
-    &lbl_Options_SoundFX,
-    &lbl_Options_Music,
-    &btn_Options_Left,
-    &btn_Options_Right,
-    &btn_Options_Up,
-    &btn_Options_Down,
-    &btn_Options_Pause,
-    &btn_Options_Shoot,
-    &btn_Options_OK,
-    &tbl_Leaderboard,
-    &btn_Leaderboard_Refresh,
-    &btn_Leaderboard_Upload,
-    &btn_Leaderboard_OK,
-    &lbl_Leaderboard_Time,
-    &pan_MessageBoxBack,
-    &pan_MessageBoxFore,
-    &lbl_MessageBox_Description,
-    &btn_MessageBox_Yes,
-    &btn_MessageBox_No,
-    &txt_MessageBox_Txt,
+// A row of kGlobals: a path of kGadgetPaths and the global bound to the gadget there.
+struct GlobalRow {
+  std::string_view path;
+  GadgetGlobal global;
+};
+
+// The rows of kGadgetPaths in the same order, each with its global.
+constexpr std::array<GlobalRow, kGadgetPaths.size()> kGlobals{{
+    {"pan_exitgame", &pan_ExitGame},
+    {"pan_title/lbl_title", &lbl_Title},
+    {"pan_title/lbl_version", &lbl_Version},
+    {"pan_start/btn_quickrace", &btn_QuickRace},
+    {"pan_start/btn_tournament", &btn_Tournament},
+    {"pan_start/btn_options", &btn_Options},
+    {"pan_start/btn_editor", &btn_Editor},
+    {"pan_chooseracetype/btn_normalrace", &btn_NormalRace},
+    {"pan_chooseracetype/btn_eliminator", &btn_Eliminator},
+    {"pan_chooseracetype/btn_survival", &btn_Survival},
+    {"pan_choosedifficulty/btn_easy", &btn_Difficulty_Easy},
+    {"pan_choosedifficulty/btn_normal", &btn_Difficulty_Normal},
+    {"pan_choosedifficulty/btn_hard", &btn_Difficulty_Hard},
+    {"pan_choosetrack/tbl_tracks", &tbl_ChooseTrack},
+    {"pan_choosetrack/btn_ok", &btn_ChooseTrack_OK},
+    {"pan_choosetournament/tbl_tournaments", &tbl_ChooseTournament},
+    {"pan_choosetournament/btn_ok", &btn_ChooseTournament_OK},
+    {"pan_chooseship/tbl_ships", &tbl_ChooseShip},
+    {"pan_chooseship/btn_ok", &btn_ChooseShip_OK},
+    {"pan_racepaused", &pan_RacePaused},
+    {"pan_racepaused/btn_quit", &btn_RacePausedQuit},
+    {"pan_racepaused/btn_options", &btn_RacePausedOptions},
+    {"pan_racepaused/btn_replay", &btn_RacePausedReplay},
+    {"pan_racepaused/btn_continue", &btn_RacePausedContinue},
+    {"pan_raceinfo", &pan_RaceInfo},
+    {"pan_raceinfo/lbl_title", &lbl_RaceInfo_Title},
+    {"pan_raceinfo/tbl_info", &tbl_RaceInfo},
+    {"pan_raceinfo/btn_leaderboards", &btn_RaceInfoLeaderboards},
+    {"pan_raceinfo/btn_continue", &btn_RaceInfoContinue},
+    {"pan_tournamentinfo", &pan_TournamentInfo},
+    {"pan_tournamentinfo/lbl_title", &lbl_TournamentInfo_Title},
+    {"pan_tournamentinfo/tbl_info", &tbl_TournamentInfo},
+    {"pan_tournamentinfo/btn_continue", &btn_TournamentInfoContinue},
+    {"pan_editorcontrols/btn_base", &btn_Editor_ControlsBase},
+    {"pan_editorcontrols/btn_track", &btn_Editor_ControlsTrack},
+    {"pan_editorcontrols/btn_objects", &btn_Editor_ControlsObjects},
+    {"pan_editorcontrols/btn_checkp", &btn_Editor_ControlsCheckPoints},
+    {"pan_editorcontrols/btn_racing", &btn_Editor_ControlsRacingLine},
+    {"pan_editorcontrols/btn_pit", &btn_Editor_ControlsPitLane},
+    {"pan_editorcontrols/btn_walls", &btn_Editor_ControlsWalls},
+    {"pan_editornewtrack/btn_newtrack", &btn_Editor_NewTrack},
+    {"pan_editorloadtrack", &pan_Editor_LoadTrack},
+    {"pan_editorloadtrack/tbl_load", &tbl_Editor_LoadTrack},
+    {"pan_editorloadtrack/btn_loadtrack", &btn_Editor_LoadTrack},
+    {"pan_editorloadtrack/btn_deletetrack", &btn_Editor_DeleteTrack},
+    {"pan_editorsavetrack/txt_name", &txt_Editor_TrackName},
+    {"pan_editorsavetrack/btn_savetrack", &btn_Editor_SaveTrack},
+    {"pan_editorcontinue/btn_continue", &btn_Editor_Continue},
+    {"pan_editorexit/btn_exit", &btn_Editor_Exit},
+    {"pan_editorhelp/btn_help", &btn_Editor_Help},
+    {"pan_options", &pan_Options},
+    {"pan_options/sld_laps", &sld_Options_Laps},
+    {"pan_options/sld_view", &sld_Options_View},
+    {"pan_options/lbl_lap", &lbl_Options_Laps},
+    {"pan_options/lbl_view", &lbl_Options_View},
+    {"pan_options/chk_map", &chk_Options_Map},
+    {"pan_options/chk_fullscreen", &chk_Options_FullScreen},
+    {"pan_options/chk_bomb", &chk_Options_BombZoom},
+    {"pan_options/sld_volumefx", &sld_Options_SoundFX},
+    {"pan_options/sld_volumemusic", &sld_Options_Music},
+    {"pan_options/lbl_volumefx", &lbl_Options_SoundFX},
+    {"pan_options/lbl_volumemusic", &lbl_Options_Music},
+    {"pan_options/btn_left", &btn_Options_Left},
+    {"pan_options/btn_right", &btn_Options_Right},
+    {"pan_options/btn_up", &btn_Options_Up},
+    {"pan_options/btn_down", &btn_Options_Down},
+    {"pan_options/btn_pause", &btn_Options_Pause},
+    {"pan_options/btn_shoot", &btn_Options_Shoot},
+    {"pan_options/btn_ok", &btn_Options_OK},
+    {"pan_leaderboard/tbl_leaderboard", &tbl_Leaderboard},
+    {"pan_leaderboard/btn_refresh", &btn_Leaderboard_Refresh},
+    {"pan_leaderboard/btn_upload", &btn_Leaderboard_Upload},
+    {"pan_leaderboard/btn_ok", &btn_Leaderboard_OK},
+    {"pan_leaderboard/lbl_time", &lbl_Leaderboard_Time},
+    {"pan_messageboxback", &pan_MessageBoxBack},
+    {"pan_messageboxfore", &pan_MessageBoxFore},
+    {"pan_messageboxfore/lbl_Description", &lbl_MessageBox_Description},
+    {"pan_messageboxfore/btn_yes", &btn_MessageBox_Yes},
+    {"pan_messageboxfore/btn_no", &btn_MessageBox_No},
+    {"pan_messageboxfore/txt_field", &txt_MessageBox_Txt},
 }};
 
+// A row that is moved, missing or misspelt against kGadgetPaths does not compile. Whether the
+// right global stands beside a path is for the reader of the row: of that only the kind is checked.
+constexpr bool PathsAgree() {
+  for (size_t i = 0; i < kGlobals.size(); ++i)
+    if (kGlobals[i].path != kGadgetPaths[i].path) return false;
+  return true;
+}
+static_assert(PathsAgree(), "each row holds the path of the same row of kGadgetPaths");
+
 // Works because GadgetGlobal lists its alternatives in GadgetKind's order: a qel_TButton** has
-// variant index 1, which matches kButton's value 1. Only kinds are compared. Two globals of the
-// same kind swapped between rows still pass, and they would bind to each other's gadgets.
+// variant index 1, which matches kButton's value 1.
 constexpr bool KindsAgree() {
   for (size_t i = 0; i < kGlobals.size(); ++i)
-    if (kGlobals[i].index() != static_cast<size_t>(kGadgetPaths[i].kind)) return false;
+    if (kGlobals[i].global.index() != static_cast<size_t>(kGadgetPaths[i].kind)) return false;
   return true;
 }
 static_assert(KindsAgree(), "each global holds the kind its path must have");
 
-// Rows of kGadgetPaths: the title labels come after the exit button, the ship list starts the
-// second stretch.
-constexpr size_t kTitleRow = 1;
-// The row of "pan_title/lbl_version", bound on its own so that its text can be set at once.
-constexpr size_t kVersionRow = 2;
-// Row 17 is "pan_chooseship/tbl_ships"; rows 3 to 16 (start screen to the tournament list's OK) go
-// to BindFirstGadgets' loop. Inserting or moving rows of kGadgetPaths before row 17 means these
-// numbers must move too.
-constexpr size_t kSecondStretch = 17;
+// The row of a path of kGadgetPaths, for constants: a path that no row holds would read past the
+// array's end, which a constant expression may not do, so it does not compile.
+constexpr size_t RowOf(std::string_view path) {
+  size_t row = 0;
+  while (kGadgetPaths[row].path != path) ++row;
+  return row;
+}
+
+constexpr size_t kExitRow = RowOf("pan_exitgame");
+constexpr size_t kTitleRow = RowOf("pan_title/lbl_title");
+// Bound on its own so that its text can be set at once.
+constexpr size_t kVersionRow = RowOf("pan_title/lbl_version");
+// The ship list starts BindGadgets' stretch; the rows between the version label and it go to
+// BindFirstGadgets' loop.
+constexpr size_t kSecondStretch = RowOf("pan_chooseship/tbl_ships");
+// BindFirstGadgets binds the first three rows one by one, so a row put among them would be missed.
+static_assert(kExitRow == 0 && kTitleRow == kExitRow + 1 && kVersionRow == kTitleRow + 1 &&
+                  kVersionRow < kSecondStretch,
+              "the two stretches cover every row");
 
 // std::visit hands over the global's own pointer type, and stripping both pointer levels gives the
 // gadget class. For row 13, a qel_TTable**, this calls
@@ -221,9 +246,9 @@
   std::visit(
       [row](auto** global) {
         using Gadget = std::remove_pointer_t<std::remove_pointer_t<decltype(global)>>;
-        *global = GetGadgetAs<Gadget>(std::string(kGadgetPaths[row].path));
+        *global = GetGadgetAs<Gadget>(std::string(kGlobals[row].path));
       },
-      kGlobals[row]);
+      kGlobals[row].global);
 }
 
 }  // namespace
@@ -262,7 +287,7 @@
 
 void BindFirstGadgets() {
   // The exit panel comes first because the exit button is made inside it.
-  Bind(0);
+  Bind(kExitRow);
   // Reset first, so that a missing exit panel leaves no button: every later use of btn_ExitGame
   // must allow null.
   btn_ExitGame = nullptr;
